The bounding block keeps what belongs to each side of the box in separate lists: the two sets of offset titles, the builder property names, and the getters and setters of the offsets. The lists do not share one order, and only comments and careful reading hold them together, so a slip in one would silently attach a title, property or value to the wrong side. Keep these facts together, once per side, and let the build fail when a side is paired with a face on another axis or direction. Titles, values, bindings and their order must stay as they are.

The six offsets of the box are described several times over in this code. `CsysOffsetTitles` and `McsOffsetTitles` hold the titles, `implement_init()` pairs fields with getters, `SetBlockBuilder()` pairs fields with property names, `UpdateBlockFaces()` lists the getters again, and `update()` pairs fields with setters. Each list is correct today, but each one restates which side is which.

The lists also do not run the same way. The titles, the initial values and the extents go X, Y, Z with minus before plus. The bindings and the event loop go X, Y, Z with plus before minus. A title reaches its field only because the local `order` array in `UpdateOffsetLabels()` happens to have the same sequence as the title tables, and the comment above those tables is what says so.

The weakness is that nothing notices a slip. If someone swapped "X-" and "X+" in one title table, the code would compile, and the field for the X minimum would carry the title of the maximum. A swapped pair in `SetBlockBuilder()` would be worse, because a typed offset would then go into the property of the opposite side while the fields looked normal.

I therefore want one row per side that holds the face number, both titles, the property name, the getter and the setter. `BlockSides` is that table. Each place that now has its own list then walks the rows and finds the field through `GetFaceOffset()`, which already turns a face number into a field, or into null when the field does not exist.

The row order needs a decision. Ordering by face number would suit `GetFaceOffset()`, but `UpdateBlockFaces()` relies on the index being the position in `extent`, where an even index is a minimum and an odd one a maximum. The titles and the initial values use this order too. I keep the extent order and store the face number in the row, which leaves the widening arithmetic alone and costs one lookup per field.

The other order has to survive as well. `SetBlockBuilder()` binds X+ before X-, and each call to `BindShowingHeld()` is a visible action on the host, so I do not want to reverse the pairs just for tidiness. `SidesPlusFirst` holds the row indices 1, 0, 3, 2, 5, 4, and both the binding loop and the event loop use it. I considered flipping the lowest bit of the index instead, but a named array is easier to read, and it says that the order is deliberate.

The face number in the row is the one new link that could be wrong, so I want the compiler to check it. `BlockFaceAxis` and `BlockFaceSign` already give the axis and direction of each face. For a row at index `side`, the axis must be `side / 2` and the sign must be positive exactly when the index is odd. A `static_assert` over the six rows states this. It also rejects a number outside 0 to 5 before using it as an index. The condition admits just one face per side, so a duplicate cannot get through either.

That check has limits, and the comment should not promise more. It proves that a row sits at the right place for its face, but it cannot prove that the title or the accessor in the row is the right one. Those stand next to each other on one or two lines, though, where "X+", `auto_block_offset_positive_x` and `GetAutoBlockOffsetPositiveX` can be compared at a glance. I also expect `GetFaceOffset()` itself to still need the same face order as the tables, since its fields are run-time members that a constant expression cannot inspect.

Take the X maximum as an example. At present its title is at index 1 of both title tables, its getter is second in the list in `implement_init()`, and its property and setter are first in the lists in `SetBlockBuilder()` and `update()`. In the new table it is row 1 with face 2, so `GetFaceOffset(2)` gives its field, and the titles are "X+" and "XM+". That matches what the program's tests already expect of face 2. The check passes as well, because `1 / 2` is 0, the X axis, and index 1 is odd, which asks for a positive sign.

The widening gives the same numbers. With X extents {0, 10} and offsets of 2 and 3, the present loop subtracts 2 at index 0 and adds 3 at index 1, which gives {-2, 13}. The new loop calls the getter of row 0, gets 2, subtracts it, then gets 3 from row 1 and adds it, so the result is again {-2, 13}. The comparison stays `offset > tolerance`, so an offset equal to the tolerance, or a negative one, still leaves its extent alone.

Missing fields need the same care as before. Each present loop tests the field before using it, and the new loops do the same with the result of `GetFaceOffset()`. In `implement_init()` I read the offset before testing the field, because the present list calls all six getters whether or not a field exists. The one difference there is that a field now receives its value before the next offset is read. Each accessor belongs to one offset, so setting one field should not influence the value read for another.

The rest of `update()` keeps its shape. When the block is bound, the setter is still skipped and `DimensionChanged()` still runs. When it is not bound, the setter is called through the row's member pointer, just as it is now called through the pair's. The first field that reports an event still ends the method with `UpdateHandled`. The local `Setter` alias goes away, since the row type declares both pointer types.

I do not store pointers to the `m_dimension` members in the table. That would tie a file-level constant to how the class declares its fields, and `GetFaceOffset()` already offers the lookup that the program uses elsewhere. The comment above `SetBlockBuilder()` does have to change, because the rule that property names must match the axis and side of the field now belongs to the table.

A test should pin down the pairings, since they are what this work could break. For both orientations it should compare all six titles by face number. It should also give the builder six different offsets, so that any mix-up shows, then check each field's initial value and that an edit in an unbound block changes only its own side. A further case should bind the block and check that every offset field reports the property of its own side. The pairing of sides with face directions needs no test, because a wrong one no longer builds.

@@ -32,10 +32,6 @@
 // field.
 constexpr int SpecifyCsys = 1;
 constexpr int BlockCsysUpdate = 2;
-// Both title tables run X, Y, Z with minus before plus, the same order as the field array in
-// UpdateOffsetLabels().
-constexpr const char* CsysOffsetTitles[] = {"X-", "X+", "Y-", "Y+", "Z-", "Z+"};
-constexpr const char* McsOffsetTitles[] = {"XM-", "XM+", "YM-", "YM+", "ZM-", "ZM+"};
 
 // Box corners by face, and the three corners whose cross product is the
 // face's outward normal (origin, then the two ends).
@@ -53,6 +49,51 @@
 // The four faces that share an edge with each face, in the order they follow it.
 constexpr int BlockNeighbours[6][4] = {{2, 5, 3, 4}, {4, 3, 5, 2}, {1, 5, 0, 4},
                                        {4, 0, 5, 1}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+
+using BoxBuilder = Velkor::CamBuilder::BoundingBlockGeometry;
+
+// What belongs to one side of the box. The face number leads to the side's field through
+// GetFaceOffset(); the titles are those for a chosen coordinate system and for the MCS.
+struct BlockSide {
+    int face;
+    const char* csysTitle;
+    const char* mcsTitle;
+    const char* property;
+    double (BoxBuilder::*getOffset)() const;
+    void (BoxBuilder::*setOffset)(double);
+};
+
+// In the order of the extents: X, Y, Z with minus before plus. The index of a row is therefore
+// also the index of its extent, and an odd index is a maximum.
+constexpr BlockSide BlockSides[6] = {
+    {3, "X-", "XM-", "auto_block_offset_negative_x", &BoxBuilder::GetAutoBlockOffsetNegativeX,
+     &BoxBuilder::SetAutoBlockOffsetNegativeX},
+    {2, "X+", "XM+", "auto_block_offset_positive_x", &BoxBuilder::GetAutoBlockOffsetPositiveX,
+     &BoxBuilder::SetAutoBlockOffsetPositiveX},
+    {0, "Y-", "YM-", "auto_block_offset_negative_y", &BoxBuilder::GetAutoBlockOffsetNegativeY,
+     &BoxBuilder::SetAutoBlockOffsetNegativeY},
+    {1, "Y+", "YM+", "auto_block_offset_positive_y", &BoxBuilder::GetAutoBlockOffsetPositiveY,
+     &BoxBuilder::SetAutoBlockOffsetPositiveY},
+    {5, "Z-", "ZM-", "auto_block_offset_negative_z", &BoxBuilder::GetAutoBlockOffsetNegativeZ,
+     &BoxBuilder::SetAutoBlockOffsetNegativeZ},
+    {4, "Z+", "ZM+", "auto_block_offset_positive_z", &BoxBuilder::GetAutoBlockOffsetPositiveZ,
+     &BoxBuilder::SetAutoBlockOffsetPositiveZ}};
+// The rows above with plus before minus, the order in which fields are bound and asked for events.
+constexpr int SidesPlusFirst[6] = {1, 0, 3, 2, 5, 4};
+
+// Each row must name the face that lies on its axis and points its way.
+static_assert(
+    [] {
+        for (int side = 0; side < 6; ++side) {
+            const int face = BlockSides[side].face;
+            if (face < 0 || face > 5 || BlockFaceAxis[face] != side / 2)
+                return false;
+            if ((BlockFaceSign[face] > 0.0) != (side % 2 == 1))
+                return false;
+        }
+        return true;
+    }(),
+    "BlockSides names a face of another side");
 
 Velkor::Vector3 Difference(const Velkor::Point3& a, const Velkor::Point3& o)
 {
@@ -127,15 +168,12 @@
         return;
     if (m_orientationType)
         m_orientationType->set_value(builder->GetOrientationType());
-    // This list reads the builder as it is initialised, so it has to stay below the early return
-    // for a missing one.
-    const std::pair<AutoBlockOffset*, double> offsets[] = {
-        {m_dimensionXm1, builder->GetAutoBlockOffsetNegativeX()}, {m_dimensionXm2, builder->GetAutoBlockOffsetPositiveX()},
-        {m_dimensionYm1, builder->GetAutoBlockOffsetNegativeY()}, {m_dimensionYm2, builder->GetAutoBlockOffsetPositiveY()},
-        {m_dimensionZm1, builder->GetAutoBlockOffsetNegativeZ()}, {m_dimensionZm2, builder->GetAutoBlockOffsetPositiveZ()}};
-    for (const auto& [field, value] : offsets)
-        if (field)
+    // The loop reads the builder, so it has to stay below the early return for a missing one.
+    for (const BlockSide& side : BlockSides) {
+        const double value = (builder->*side.getOffset)();
+        if (AutoBlockOffset* field = GetFaceOffset(side.face))
             field->SetOffsetValue(value);
+    }
 }
 
 Velkor::CamBuilder::BoundingBlockGeometry* BoundingBlockGeometry::BlockBuilder() const
@@ -197,18 +235,16 @@
 }
 
 // Binds the fields to named properties of the builder. A non-null m_blockBuilder then marks the
-// block as bound, and update() stops calling the builder's setters itself. The offset property
-// names must match the field's axis and side, with the fields ending in 1 negative and those
-// ending in 2 positive.
+// block as bound, and update() stops calling the builder's setters itself. The property names of
+// the offsets come from BlockSides.
 void BoundingBlockGeometry::SetBlockBuilder(Velkor::JAX_BASE_BUILDER* builder)
 {
-    const std::pair<AutoBlockOffset*, const char*> offsets[] = {
-        {m_dimensionXm2, "auto_block_offset_positive_x"}, {m_dimensionXm1, "auto_block_offset_negative_x"},
-        {m_dimensionYm2, "auto_block_offset_positive_y"}, {m_dimensionYm1, "auto_block_offset_negative_y"},
-        {m_dimensionZm2, "auto_block_offset_positive_z"}, {m_dimensionZm1, "auto_block_offset_negative_z"}};
-    for (const auto& [field, property] : offsets)
+    for (int index : SidesPlusFirst) {
+        const BlockSide& side = BlockSides[index];
+        AutoBlockOffset* field = GetFaceOffset(side.face);
         if (Velkor::UICOMP_double* value = field ? field->GetOffsetField() : nullptr)
-            BindShowingHeld(value, builder, property);
+            BindShowingHeld(value, builder, side.property);
+    }
     if (m_orientationType)
         BindShowingHeld(m_orientationType, builder, "orientation_type");
     if (m_csys)
@@ -255,16 +291,14 @@
     if (const int error = builder->AskBox(csys, extent); error != 0)
         ReportOnBlock(this, error, nullptr, 0);
     const double tolerance = EQ_ask_length_tolerance();
-    // Same order as the extents, so an even index is a minimum and an odd one a maximum. X extents
-    // {0, 10} with offsets 2 and 3 become {-2, 13}. An offset at or below the tolerance, including
-    // a negative one, leaves its extent as it is.
-    const double offsets[6] = {builder->GetAutoBlockOffsetNegativeX(), builder->GetAutoBlockOffsetPositiveX(),
-                               builder->GetAutoBlockOffsetNegativeY(), builder->GetAutoBlockOffsetPositiveY(),
-                               builder->GetAutoBlockOffsetNegativeZ(), builder->GetAutoBlockOffsetPositiveZ()};
-    // The minimum of each axis goes down by its offset, the maximum up.
-    for (int side = 0; side < 6; ++side)
-        if (offsets[side] > tolerance)
-            extent[side] += side % 2 == 0 ? -offsets[side] : offsets[side];
+    // The minimum of each axis, at an even index, goes down by its offset, the maximum up. X
+    // extents {0, 10} with offsets 2 and 3 become {-2, 13}. An offset at or below the tolerance,
+    // including a negative one, leaves its extent as it is.
+    for (int side = 0; side < 6; ++side) {
+        const double offset = (builder->*BlockSides[side].getOffset)();
+        if (offset > tolerance)
+            extent[side] += side % 2 == 0 ? -offset : offset;
+    }
     const std::array<BlockFace, 6> faces = BlockFacesOf(csys, extent);
     if (!m_dimensionGroup || m_dimensionGroup->ask_members().size() != 6) {
         ERROR_note(__FILE__, __LINE__, "DimensionChanged: Member count in the dimension group is not 6.\n");
@@ -314,12 +348,9 @@
     // Without an orientation field the block counts as MCS, which gives the XM, YM and ZM titles
     // and hides the coordinate system field.
     const bool csys = m_orientationType && m_orientationType->ask_value() == SpecifyCsys;
-    const char* const* titles = csys ? CsysOffsetTitles : McsOffsetTitles;
-    AutoBlockOffset* const order[6] = {m_dimensionXm1, m_dimensionXm2, m_dimensionYm1,
-                                       m_dimensionYm2, m_dimensionZm1, m_dimensionZm2};
-    for (int index = 0; index < 6; ++index)
-        if (order[index])
-            order[index]->SetOffsetTitle(titles[index]);
+    for (const BlockSide& side : BlockSides)
+        if (AutoBlockOffset* field = GetFaceOffset(side.face))
+            field->SetOffsetTitle(csys ? side.csysTitle : side.mcsTitle);
     if (!m_csys)
         return;
     m_csys->set_visibility(csys);
@@ -339,19 +370,13 @@
     // When bound, the property binding set up in SetBlockBuilder() stands in for the setters; the
     // redrawing below happens either way.
     const bool bound = m_blockBuilder != nullptr;
-    using Setter = void (Velkor::CamBuilder::BoundingBlockGeometry::*)(double);
-    const std::pair<AutoBlockOffset*, Setter> offsets[] = {
-        {m_dimensionXm2, &Velkor::CamBuilder::BoundingBlockGeometry::SetAutoBlockOffsetPositiveX},
-        {m_dimensionXm1, &Velkor::CamBuilder::BoundingBlockGeometry::SetAutoBlockOffsetNegativeX},
-        {m_dimensionYm2, &Velkor::CamBuilder::BoundingBlockGeometry::SetAutoBlockOffsetPositiveY},
-        {m_dimensionYm1, &Velkor::CamBuilder::BoundingBlockGeometry::SetAutoBlockOffsetNegativeY},
-        {m_dimensionZm2, &Velkor::CamBuilder::BoundingBlockGeometry::SetAutoBlockOffsetPositiveZ},
-        {m_dimensionZm1, &Velkor::CamBuilder::BoundingBlockGeometry::SetAutoBlockOffsetNegativeZ}};
-    for (const auto& [field, setter] : offsets) {
+    for (int index : SidesPlusFirst) {
+        const BlockSide& side = BlockSides[index];
+        AutoBlockOffset* field = GetFaceOffset(side.face);
         if (!field || !field->ask_event())
             continue;
         if (!bound)
-            (builder->*setter)(field->GetOffsetValue());
+            (builder->*side.setOffset)(field->GetOffsetValue());
         // Works from the face the field itself holds, so no Recompute() is needed for an offset
         // edit.
         DimensionChanged(field);
